In WriteVideoClip, waiting for the stream to end is tangled into the start-up check. The timeout, stream error and clean end sit in a second-level if chain, with the message and bus released after it behind another null check. Please separate the waiting from starting and tearing down the pipeline, so each outcome reads on its own. Results and error texts must stay as they are.

Once gst_element_set_state does not return GST_STATE_CHANGE_FAILURE, the else branch does the whole job of waiting. It fetches the bus, pops one EOS or ERROR message with a limit of 60 * GST_SECOND, sorts the result into three cases, and releases what it took. Because all three cases fall through to the same cleanup, end is tested against nullptr twice: once to choose the timeout text and again to decide whether gst_message_unref may run. The success value is a written = true in the last arm of the inner chain, so a reader has to follow two levels of branching to see when the call succeeds.

I move the waiting into WaitForEnd, a helper beside TakeError in the unnamed namespace, which takes the pipeline and the error string and returns whether the stream ended cleanly. The bus reference is only needed for the pop, so it is released straight after it. A missing message then returns false at once, and below that point end is known to be non-null, so the second check disappears. I considered flattening the chain in place with early returns, but each of them would have to repeat the return to GST_STATE_NULL and the final unref of the pipeline. With a helper, those two calls stay in one place and still run for every outcome of the wait.

The results do not change. Take a stream that posts EOS: today the chain reaches its last arm and sets written to true, and afterwards WaitForEnd computes clean as true and returns it. Take a stream that posts an error whose message is "disk full": today *error becomes "disk full" and written is not set to true, and afterwards clean is false, *error is again "disk full" and false is returned. If nothing arrives within the minute, both forms store "the clip was not written within a minute" and the message is never touched.

Two details need care. The filter admits only GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so treating anything other than EOS as an error is equivalent to the present comparison with GST_MESSAGE_ERROR. Releasing the bus before reading the message is also safe, because the pop hands over a reference to the message that does not depend on our bus reference. The GError from gst_message_parse_error still goes to TakeError, which copies the text and frees it.

The playback and runner tests wrap WriteVideoClip in ASSERT_TRUE and print error on failure, so the texts matter to whoever reads a failed run, and I keep them word for word. Those tests already exercise the clean end. A test for the failure side should pin down a false return with a non-empty error. A path in a missing directory is a candidate, though it probably fails while the pipeline is starting rather than during the wait, which still has to be checked.

@@ -20,6 +20,28 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : otherwise;
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Blocks until the started pipeline ends, fails or a minute passes; true only on a clean end,
+// otherwise false with the reason in *error.
+bool WaitForEnd(GstElement* pipeline, std::string* error)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (end == nullptr) {
+        *error = "the clip was not written within a minute";
+        return false;
+    }
+    const bool clean = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!clean) {
+        GError* reason = nullptr;
+        gst_message_parse_error(end, &reason, nullptr);
+        *error = TakeError(reason, "the clip could not be written");
+    }
+    gst_message_unref(end);
+    return clean;
 }
 
 }  // namespace
@@ -59,20 +81,7 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = "the writing pipeline does not start";
     } else {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (end == nullptr) {
-            *error = "the clip was not written within a minute";
-        } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-            GError* reason = nullptr;
-            gst_message_parse_error(end, &reason, nullptr);
-            *error = TakeError(reason, "the clip could not be written");
-        } else {
-            written = true;
-        }
-        if (end != nullptr) gst_message_unref(end);
-        gst_object_unref(bus);
+        written = WaitForEnd(pipeline, error);
     }
     // Returning the pipeline to NULL before the last unref releases its elements, whether or not
     // it started.
